When a face is tilted, the grey sample taken for its looks can read parts of the picture that were never brought up to date for the current frame. The picture is requested only for the upright box fitted to the landmarks, yet the sample grid turns with the face and its corners reach outside that box. A remembered or compared sample may then mix pixels of different frames, and a followed face may be judged wrongly. The looks should be sampled from current pixels for tilted faces too. A face whose samples already lie inside the box should request the same area as today.

looksAt takes its samples on a grid in mean-shape coordinates and maps each sample into the picture through the affine map. Before it reads anything, it asks for the picture with grey_->around(boxAround(landmarks)). GreyFrame promises only that the picture is up to date where a fit of the landmarks in that box reads, because a frame need not be converted whole. The box passed to around therefore decides which pixels belong to the current frame.

The cause is that the box and the grid follow different geometry. The box comes from a least-squares centre and half size per axis, so it is always upright and knows nothing of rotation. The affine map has cross terms, map->x[1] and map->y[0], which carry the tilt, and the sample positions use them. As a face tilts, the per-axis half size shrinks roughly with the cosine of the angle, while the grid's corners swing outwards.

An upright face shows why this is easy to miss. Suppose the mean shape is centred with uncorrelated u and v, the face has a half size of 100 pixels, and its centre is at 300, 300. The box then spans 200 to 400 on each axis. The outermost samples lie at 0.84375 of the half size, which is 84.375 pixels from the centre, so x runs from 215.625 to 384.375. Every sample is well inside the box, and the present request is enough.

Tilting the same face by 30 degrees changes that. The x coefficients become about 86.6 for u and -50 for v, so the box shrinks to a half size of about 86.6 and spans roughly 213.4 to 386.6. The corner at u = 0.84375, v = -0.84375 maps to x of about 415.3, nearly 29 pixels beyond the box's right edge. Leaving interpolation aside, the corners start to leave the box at a tilt of a little over 10 degrees. How much margin around adds on its own is for its implementation to say. That margin is presumably sized for the fit's own reads, so looksAt should not depend on it.

I want the request to follow from what is actually sampled. A new helper, boxCoveringLooks, takes the box from boxAround and the affine map, and raises the half sizes until the grid's corners fit. Four corners are enough, because an affine map takes the extremes of a rectangle on either axis to its corners. I add one pixel to each reach, since bilinear also reads a neighbouring column and row. In the 30 degree example the half width becomes about 116.3, so the requested box spans roughly 183.7 to 416.3 and contains the corner at 415.3.

One alternative is to enlarge every box by a fixed factor. It would have to be chosen for the worst tilt, so upright faces would pay for conversion they do not need, and it would still be a guess. Changing boxAround is worse, because that box is also where the next frame's fit starts, and a box inflated by tilt would move that start. Keeping the correction inside looksAt limits it to the reading that needs it.

For faces that already fit, the helper returns the box it was given, untouched, instead of rebuilding it from the same numbers. In the upright example the reach plus one pixel is 85.375, below 100, so around receives the same box as now. When the box does grow, it keeps its centre and goes through FaceBox::fromRectangle, so the corner, the size, the centre and the half sizes should agree, whichever of them around reads. The cost is that a tilted face may have somewhat more of the frame converted.

A face partly outside the picture needs no special treatment. The requested box may extend past the edge, as the fitted box already could, and bilinear clamps its positions to the picture. When the box straddles an edge, the clamped position on that axis still lies within the box. If a strong tilt makes the fitted half size very small, the corner reaches take over, so the request does not collapse with it.

The grid coordinate is now needed in two places, the sampling loops and the corner calculation. I move that formula into looksCoordinate and the mapping into xAt and yAt on AffineMap, so that the requested area cannot drift away from the sampled positions. The arithmetic stays the same, so over a picture that is already current throughout, the looks come out as before.

A test should use a GreyFrame that updates only the pixels inside the requested box and leaves other values elsewhere. With landmarks made by turning the mean shape 30 degrees, looksAt should equal the result from a fully updated picture. A second case with upright landmarks should record the box given to around and check that it matches boxAround(landmarks).

@@ -4,7 +4,8 @@
  * the least-squares affine map from the mean shape to the fitted landmarks. The sample is
  * normalised to mean 0 and length 1, so the dot product with the slot's remembered sample is a
  * normalised correlation. setPicture must come before any fit or remember in a frame, and remember
- * fills the slot that later comparing fits read.
+ * fills the slot that later comparing fits read. The grid turns with the face, while the picture
+ * is brought up to date by upright boxes, so the looks ask for a box that holds the whole grid.
  */
 #include "landmark_face_fitter.hpp"
 
@@ -17,12 +18,22 @@
 // The looks are sampled over this much of the face box either side of its centre, in the mean
 // shape's coordinates (the box spans -1 to +1): brows to chin, cheek to cheek.
 constexpr double kLooksReach = 0.9;
+
+// The mean-shape coordinate of a row or column of the looks, at the centre of its cell: 0 gives
+// 0.9 × (1/16 - 1) = -0.84375, and 15 gives +0.84375.
+constexpr double looksCoordinate(int index) {
+    return kLooksReach * (2 * (index + 0.5) / LandmarkFaceFitter::kSide - 1);
+}
 
 // Least-squares affine map from mean-shape coordinates to the landmarks: for each axis of the
 // picture, the coefficients of u, v and 1.
 struct AffineMap {
     double x[3] = {0, 0, 0};
     double y[3] = {0, 0, 0};
+
+    // Where the mean-shape point (u, v) lies in the picture.
+    double xAt(double u, double v) const { return x[0] * u + x[1] * v + x[2]; }
+    double yAt(double u, double v) const { return y[0] * u + y[1] * v + y[2]; }
 };
 
 // Solves a 3 x 3 system by Cramer's rule: each unknown is the determinant with its column replaced
@@ -77,6 +88,30 @@
     return map;
 }
 
+// The box, grown about its centre where samples of the looks fall outside it. The box is fitted
+// for each axis alone, so it shrinks as the face tilts, while the corners of the grid swing
+// outwards. A box that holds every sample comes back as it is.
+FaceBox boxCoveringLooks(const FaceBox& box, const AffineMap& map) {
+    double halfWidth = box.scaleX;
+    double halfHeight = box.scaleY;
+    // Under an affine map the corners of the grid reach furthest on both axes. The pixel more is
+    // for the neighbours that the interpolation reads.
+    const double outermost = looksCoordinate(LandmarkFaceFitter::kSide - 1);
+    for (const double u : {-outermost, outermost}) {
+        for (const double v : {-outermost, outermost}) {
+            halfWidth = std::max(halfWidth, std::abs(map.xAt(u, v) - box.centreX) + 1);
+            halfHeight = std::max(halfHeight, std::abs(map.yAt(u, v) - box.centreY) + 1);
+        }
+    }
+    if (halfWidth <= box.scaleX && halfHeight <= box.scaleY) {
+        return box;
+    }
+    return FaceBox::fromRectangle(static_cast<float>(box.centreX - halfWidth),
+                                  static_cast<float>(box.centreY - halfHeight),
+                                  static_cast<float>(2 * halfWidth),
+                                  static_cast<float>(2 * halfHeight));
+}
+
 float bilinear(const LiteMat& grey, double x, double y) {
     x = std::clamp(x, 0.0, static_cast<double>(grey.cols() - 1));
     y = std::clamp(y, 0.0, static_cast<double>(grey.rows() - 1));
@@ -139,17 +174,13 @@
     if (!map || grey_ == nullptr) {
         return looks;
     }
-    const LiteMat& grey = grey_->around(boxAround(landmarks));
+    const LiteMat& grey = grey_->around(boxCoveringLooks(boxAround(landmarks), *map));
     double sum = 0;
     for (int row = 0; row < kSide; ++row) {
-        // Samples at cell centres: row 0 gives v = 0.9 × (1/16 - 1) = -0.84375, and row 15 gives
-        // +0.84375.
-        const double v = kLooksReach * (2 * (row + 0.5) / kSide - 1);
+        const double v = looksCoordinate(row);
         for (int column = 0; column < kSide; ++column) {
-            const double u = kLooksReach * (2 * (column + 0.5) / kSide - 1);
-            const double x = map->x[0] * u + map->x[1] * v + map->x[2];
-            const double y = map->y[0] * u + map->y[1] * v + map->y[2];
-            const float value = bilinear(grey, x, y);
+            const double u = looksCoordinate(column);
+            const float value = bilinear(grey, map->xAt(u, v), map->yAt(u, v));
             looks[static_cast<std::size_t>(row * kSide + column)] = value;
             sum += value;
         }
